Converting an ARPA model with `res_writer lm OUT --arpa FILE` is silent about what the converter did. It may add n-grams the model lacks and may store values in quantile bins instead of exactly, yet the user sees only the decoder words that are missing. This makes it hard to judge why a resource grew or lost precision. Add a `--stats` option that, once OUT is written, prints to stdout the n-grams read, inserted and stored per order with totals, the quantisation, the word map and the file size. It needs `--arpa`, and OUT must not change.

Today `convert_arpa` hands the whole ARPA text to `arpa_text_to_lm` and gets back two things: the resource bytes and the list of absent decoder words. Everything else the converter learns on the way is lost at that call. On success the only thing the user can see, apart from the file itself, is the stderr line for each absent word.

The lost information matters. I know from the converter's interface that it closes the n-gram set under prefixes and suffixes, so a model can come out with more n-grams than it went in with. I also know that it keeps values exactly only while an order has at most 65536 of them, and uses quantile bins beyond that. Both facts affect size and accuracy, and neither reaches the command line.

The converter already records what I need. `LmConversion` carries `inserted` per order, the `binned` flag, the `absent` words and the `LmSpec` with the counts and the word map. The counts of the input come from `ArpaModel::orders`, where each order has a `size()`. So nothing has to be recomputed; the command only has to call `read_arpa` and `arpa_to_lm` itself and then `lm_bytes` on the resulting spec. These are the steps that `arpa_text_to_lm` is documented to perform.

The first alternative is to make those steps the only path and drop the call to `arpa_text_to_lm`. That would leave one route through `convert_arpa`, but it would change how every existing conversion is produced for the sake of an option most runs do not use. I prefer to leave a run without `--stats` on exactly the call it makes now. The price is two routes that must agree, and that is easy to pin with a test that compares their output bytes.

The second alternative is to derive the figures from the finished bytes by reading the counts back out of the resource. That would repeat knowledge of the layout in the command, and it still could not tell which n-grams were inserted or whether a table was binned. I reject it for that reason.

I put the figures in a small struct, `ConversionStats`, filled by `convert_with_stats`. The model and the conversion can then be destroyed when that function returns, before the file is written. Carrying the whole `LmConversion` back to `convert_arpa` would keep its table data alive beside the finished bytes, which is wasteful for a large model.

The report goes to stdout because the messages of this command go to stderr, so a script can capture the figures without filtering out the absent words. I print it only after `write_file` has succeeded. A failed conversion or an unwritable OUT therefore gives the same kind of stderr message and the return value 1 as now, with no table suggesting that a resource exists. The one awkward case is an OUT that itself names stdout, where the report would follow the resource bytes; someone doing that should leave the option off.

As an example, take an ARPA text whose unigrams are `<unk>`, `a`, `b` and `c`, whose only bigram is `a b` and whose only trigram is `a b c`. The suffix `b c` of the trigram is missing, so the converter has to insert it. At present `lm OUT --arpa FILE` writes the resource and says nothing about that. With `--stats`, order 1 should show 4 read, 0 inserted and 4 stored; order 2 should show 1, 1 and 2; order 3 should show 1, 0 and 1; and the totals should be 6, 1 and 7.

For the same run the values line says `exact`, since so few values fit the tables, and the word map line says `none`, because without `--words` the resource is of type 1. When a word list is given, the line states the number of map entries and how many decoder words are absent. I take `mapped` from the spec's type and not from the map being non-empty, so a type 2 resource with an empty map is still reported as having one.

The stored column is taken from `spec.counts` and is not computed as read plus inserted. The two should agree, but the column is meant to say what the file holds, and a sum would hide a disagreement instead of showing it. Whether an added `<unk>` is counted among the inserted unigrams is decided in the converter and still has to be checked, so my comments make no promise about it.

Option parsing needs some care. `--stats` takes no value, so it has to be recognised beside `--no-tables`, ahead of the branch that returns `usage()` when no argument follows. Otherwise `lm OUT --arpa FILE --stats` would fail just because the flag comes last. In that position the present code does take the `v == nullptr` branch and prints the usage text, so no working command line changes its meaning.

Without `--arpa` there is no conversion to report on. The command already answers `--words` without `--arpa` with `usage()`, and I treat `--stats` the same way. So `lm OUT --stats` gives the usage text and the return value 2 both before and after. The difference is that it is now refused because the option needs a model, and not because the option is unknown. The usage text and the comment at the top of the file have to mention the option too.

For printing, the counts are `uint64_t`, whose underlying type differs between platforms, so I cast them to `unsigned long long` in a single row helper. The rows for the orders and the totals share that helper, which keeps the columns aligned. The loop runs over the orders that were read, and the other two vectors have one entry for each of those orders by the converter's contract.

A test should first convert one ARPA text with and without `--stats`, once with a word list and once without, and require identical OUT bytes and identical stderr. It should then check the three rows of the example above and the totals. Two more cases complete it: `--stats` as the last argument after `--arpa FILE` must succeed, and `--stats` without `--arpa` must return 2 and create no file. A broken ARPA text with the option should return 1 and leave stdout empty.

@@ -1,5 +1,5 @@
 // res_writer: writes resource files in the layouts the loaders read.
-//   res_writer lm OUT --arpa FILE [--words FILE]
+//   res_writer lm OUT --arpa FILE [--words FILE] [--stats]
 //   res_writer lm OUT [--type 1|2] [--order N] [--counts c1,c2,...]
 //                     [--map N] [--no-tables]
 //   res_writer arpa OUT --seed S --counts c1,c2,...
@@ -8,7 +8,10 @@
 // lm --arpa converts an ARPA model of order 2 or more; --words names the
 // decoder's word list (tools/wfst_writer's words.txt, a word per line, the
 // line being the word id) from which the word map is made; decoder words the
-// model lacks are listed on stderr. Without --arpa the tables are zero-filled
+// model lacks are listed on stderr. With --stats the n-grams read, inserted
+// and stored per order, whether the values are exact or in quantile bins, the
+// extent of the word map and the size of OUT are printed to stdout once OUT is
+// written. Without --arpa the tables are zero-filled
 // and the word map of --map N holds the ids 1..N. arpa writes a seeded
 // synthetic ARPA model with the given n-gram counts. An RLM model holds all
 // its variables with the given embedding, recurrent, output, word-table and
@@ -31,7 +34,7 @@
 
 static int usage() {
   std::fprintf(stderr,
-               "usage: res_writer lm OUT --arpa FILE [--words FILE]\n"
+               "usage: res_writer lm OUT --arpa FILE [--words FILE] [--stats]\n"
                "       res_writer lm OUT [--type 1|2] [--order N] [--counts c1,c2,...] "
                "[--map N] [--no-tables]\n"
                "       res_writer arpa OUT --seed S --counts c1,c2,...\n"
@@ -63,8 +66,68 @@
   return counts;
 }
 
-// lm OUT --arpa FILE [--words FILE]
-static int convert_arpa(const char* out, const char* arpaPath, const char* wordsPath) {
+// What --stats prints about a conversion.
+struct ConversionStats {
+  std::vector<uint64_t> read;      // n-grams of the ARPA text per order
+  std::vector<uint64_t> inserted;  // n-grams the converter inserted per order
+  std::vector<uint64_t> stored;    // n-gram counts of the resource per order
+  bool binned = false;             // some table needed quantile bins
+  bool mapped = false;             // the resource has a word map
+  size_t mapEntries = 0;
+  size_t absentWords = 0;  // decoder words the model lacks
+};
+
+// The steps of arpa_text_to_lm, keeping the figures for --stats on the way.
+static bool convert_with_stats(const std::string& text,
+                               const std::vector<std::string>* decoderWords, std::string* bytes,
+                               std::vector<std::string>* absent, ConversionStats* stats,
+                               std::string* err) {
+  res_writer::ArpaModel model;
+  if (!res_writer::read_arpa(text, &model, err)) return false;
+  res_writer::LmConversion conv;
+  if (!res_writer::arpa_to_lm(model, decoderWords, &conv, err)) return false;
+  for (const res_writer::ArpaOrder& o : model.orders) stats->read.push_back(o.size());
+  stats->inserted = conv.inserted;
+  stats->stored = conv.spec.counts;
+  stats->binned = conv.binned;
+  stats->mapped = conv.spec.type == 2;
+  stats->mapEntries = conv.spec.word_map.size();
+  stats->absentWords = conv.absent.size();
+  *absent = conv.absent;
+  *bytes = res_writer::lm_bytes(conv.spec);
+  return true;
+}
+
+static void print_stats_row(const char* label, uint64_t read, uint64_t inserted, uint64_t stored) {
+  std::printf("%-8s %12llu %12llu %12llu\n", label, static_cast<unsigned long long>(read),
+              static_cast<unsigned long long>(inserted), static_cast<unsigned long long>(stored));
+}
+
+// One row per order and their totals, then the quantisation, the word map and
+// the size of the file.
+static void print_stats(const ConversionStats& stats, size_t fileSize) {
+  uint64_t read = 0, inserted = 0, stored = 0;
+  std::printf("%-8s %12s %12s %12s\n", "order", "read", "inserted", "stored");
+  for (size_t k = 0; k < stats.read.size(); ++k) {
+    print_stats_row(std::to_string(k + 1).c_str(), stats.read[k], stats.inserted[k],
+                    stats.stored[k]);
+    read += stats.read[k];
+    inserted += stats.inserted[k];
+    stored += stats.stored[k];
+  }
+  print_stats_row("total", read, inserted, stored);
+  std::printf("values   %s\n", stats.binned ? "quantile bins in some tables" : "exact");
+  if (stats.mapped)
+    std::printf("word map %zu entries, %zu decoder words absent\n", stats.mapEntries,
+                stats.absentWords);
+  else
+    std::printf("word map none\n");
+  std::printf("size     %zu bytes\n", fileSize);
+}
+
+// lm OUT --arpa FILE [--words FILE] [--stats]
+static int convert_arpa(const char* out, const char* arpaPath, const char* wordsPath,
+                        bool withStats) {
   std::string text, err;
   if (!read_file(arpaPath, &text)) {
     std::fprintf(stderr, "res_writer: cannot read %s\n", arpaPath);
@@ -83,8 +146,12 @@
   }
   std::string bytes;
   std::vector<std::string> absent;
-  if (!res_writer::arpa_text_to_lm(text, wordsPath != nullptr ? &words : nullptr, &bytes, &absent,
-                                   &err)) {
+  ConversionStats stats;
+  const std::vector<std::string>* decoderWords = wordsPath != nullptr ? &words : nullptr;
+  const bool converted =
+      withStats ? convert_with_stats(text, decoderWords, &bytes, &absent, &stats, &err)
+                : res_writer::arpa_text_to_lm(text, decoderWords, &bytes, &absent, &err);
+  if (!converted) {
     std::fprintf(stderr, "res_writer: %s: %s\n", arpaPath, err.c_str());
     return 1;
   }
@@ -96,6 +163,7 @@
     std::fprintf(stderr, "res_writer: cannot write %s\n", out);
     return 1;
   }
+  if (withStats) print_stats(stats, bytes.size());
   return 0;
 }
 
@@ -165,11 +233,14 @@
   spec.counts = {10, 20, 30};
   const char* arpa = nullptr;
   const char* words = nullptr;
+  bool stats = false;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--no-tables") {
       spec.tables = false;
+    } else if (a == "--stats") {
+      stats = true;
     } else if (v == nullptr) {
       return usage();
     } else if (a == "--type") {
@@ -195,8 +266,8 @@
       return usage();
     }
   }
-  if (arpa != nullptr) return convert_arpa(argv[2], arpa, words);
-  if (words != nullptr) return usage();
+  if (arpa != nullptr) return convert_arpa(argv[2], arpa, words, stats);
+  if (words != nullptr || stats) return usage();
   if (!res_writer::write_lm_file(argv[2], spec)) {
     std::fprintf(stderr, "res_writer: cannot write %s\n", argv[2]);
     return 1;
